Make temporary asset folders in the tests trustworthy. Today `TempAssets` can begin with files that a killed run left behind, because process ids come round again and an existing folder is taken as it is. `TempAssets::write` also returns normally when the file cannot be opened or its content cannot be written completely, so the test goes on with a missing or cut-off asset and fails somewhere unrelated, or passes wrongly. A new folder should start empty. A folder that cannot be emptied or a failed write should throw at once, naming the path and, where known, the system's reason.

`TempAssets` exists so that a test can decide exactly which asset files an engine sees. Two things in the present code weaken that. The constructor accepts whatever folder already stands under its name, and `write` discards the only sign that a file did not arrive. In both cases the test continues on a folder that differs from what its author wrote down, and nothing points at the cause.

The constructor builds the name from the process id and a counter, then calls `create_directories`. That call is content when the folder already exists: it returns false, nobody looks at the result, and the old files stay. The name is unique among live processes, but not over time, since the system hands process ids out again. The destructor normally removes the folder, but it does not run when the process is killed, and it deliberately ignores a failed removal.

Take process 812, killed while its first folder, ending in "812-1", still holds `sprites/cell_0.png`. If a later run also gets id 812, its counter again yields 1 and it takes over that folder with the picture inside. A test that checks how a missing picture is handled would then find one. With the new lines the old folder goes first, so the same name leads to an empty folder.

In `write`, the content goes through an unnamed `std::ofstream`. A stream that fails to open only sets a flag, the insertion after it does nothing, and the object is gone at the end of the statement along with the flag. For `write("scenes/", "{}")`, the parent path is the `scenes` folder itself, which gets created. The stream then tries to open a directory for writing, fails, and `write` returns as if all were well. With the new lines the same call throws a `filesystem_error` that carries the full path and, on the usual POSIX libraries, the reason that it is a directory. An ordinary call such as `write("scenes/A.json", "{}")` produces the same two bytes as before.

Opening is only half of it. A small file usually sits in the stream's buffer until the stream closes, so a full disk may not show until then. Checking right after the insertion would miss that case, and a destructor cannot pass the failure on. I therefore give the stream a name, close it explicitly and test its state afterwards. That one test covers a failed insertion as well as a failed flush, because `close` does not clear an earlier error. Empty content is safe too: inserting an empty `std::string` sets no failure flag, so a test that wants an empty file still gets one.

For the error type I choose `std::filesystem::filesystem_error`. `create_directories` already throws it from `write` when a parent folder cannot be made, so a caller meets one kind of exception for file trouble. Turning on the stream's own exceptions would be shorter, but their message does not name the path, which is the first thing one wants to know. The reason comes from `errno`. The C++ standard does not promise that a stream sets it, so I clear it before opening and fall back to a general input/output error when it is still zero.

For leftovers I considered skipping to the next counter value until a name is free. That also gives an empty folder, but it leaves the old ones lying in the temporary directory for good. Since the process id is part of the name and the counter never repeats within a run, a folder already standing under this name belongs to a process that has ended, so clearing it takes nothing from a live test. I use the throwing form of `remove_all` here, unlike the destructor: a constructor may throw, and a folder that cannot be emptied is precisely the state a test must not start from. When nothing stands there, `remove_all` does nothing and reports no error.

For callers the signatures and the naming scheme stay as they are. `brick_layout_test.cpp` hands `assets.root()` to `makeEngine`, and that keeps working, because `root_` still holds the same string. The visible difference is that a constructor or a `write` that used to hide a failure now throws. A test that depends on a silent failure is improbable, since it would be relying on a file that does not exist.

Tests should pin down that `write` throws for a path that names a folder, that the exception's `path1()` is the target, and that both empty content and content with "\r\n" come back byte for byte. Writing the same path twice should leave just the second content. The leftover case needs a folder made beforehand under the name the next `TempAssets` will take, which a test can work out from its own process id and the number at the end of the previous `root()`.

@@ -3,12 +3,17 @@
  * through one function that resets the game's process-wide values before construction, so an
  * engine does not inherit what an earlier test left. Those values are shared, so making a second
  * engine resets them for the first one too.
+ *
+ * A temporary asset folder starts empty. When it cannot be emptied or made, or a file cannot be
+ * written into it, that throws, so the test stops there instead of running on the wrong assets.
  */
 #include "support/test_engine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/services/local_ads_sdk.h"
@@ -40,6 +45,34 @@
       });
 }
 
+// Makes `folder` without any content: what stands there already is removed first. Throws
+// filesystem_error when either step fails.
+void makeEmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// Throws the same kind of error as the std::filesystem calls, with the path. A stream says only
+// that it failed; the reason is in errno, if the library left one there.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+  std::error_code reason(errno, std::generic_category());
+  if (!reason) reason = std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Writes `content` as the whole of the file at `path`, replacing an existing file, or throws.
+void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
+  errno = 0;  // so that an older failure is not given as the reason
+  // Binary mode keeps line ends as given.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throwFileError("cannot open the asset file for writing", path);
+  file << content;
+  // Buffered content may reach the file only now, so the check comes after closing. It sees a
+  // failure of the line above as well.
+  file.close();
+  if (!file) throwFileError("cannot write the whole asset file", path);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Engine> makeEngine(const std::string& assetRoot,
@@ -58,12 +91,14 @@
 
 TempAssets::TempAssets() {
   // The process id keeps parallel test runs apart and the counter keeps folders within one run
-  // apart: the second folder of process 812 ends in "812-2".
+  // apart: the second folder of process 812 ends in "812-2". Process ids are used again, so a run
+  // that was killed may have left a folder of this name; its files must not reach this test.
   static std::atomic<int> counter{0};
-  root_ = (std::filesystem::temp_directory_path() /
-           ("tilvora-assets-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-              .string();
-  std::filesystem::create_directories(root_);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("tilvora-assets-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  makeEmptyFolder(folder);
+  root_ = folder.string();
 }
 
 TempAssets::~TempAssets() {
@@ -76,9 +111,8 @@
 void TempAssets::write(const std::string& relativePath, const std::string& content) const {
   std::filesystem::path path = std::filesystem::path(root_) / relativePath;
   std::filesystem::create_directories(path.parent_path());
-  // Binary mode keeps line ends as given, and the unnamed stream closes at the end of the
-  // statement, so the content can be read back at once. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << content;
+  // The file is closed when this returns, so the content can be read back at once.
+  writeWholeFile(path, content);
 }
 
 }  // namespace testing_support
